The services and expenses catalogue asks the server for at most 80 templates and has no paging. When an answer reaches that limit, the screen looks exactly like a complete list. A user may conclude that a template is gone, or take the first tile under "Price: highest first" for the dearest one of all.

When the list on view is that long, tell the user below the tiles, in the current language, that up to 80 are shown and that searching may turn up others. Under a price sort, also say the order covers only those shown. Shorter lists stay as they are.

The limit comes from the request. The class declares kFetchLimit as 80 with the remark that the screen has no paging, and m_items keeps whatever one answer brings. From there render() refills m_shown from ordered() and hands showList() three things: the loading state, no error, and whether m_items is empty. None of these distinguishes a list that holds everything from one that stopped at the limit.

The price sorts make this worse than a missing tail. The sort runs over a copy of the fetched items, as the comment at the top of the file says, so "Price: highest first" means highest among the items that arrived. If the dearest service was left out of the answer, the first tile is simply wrong as an answer to the question the user asked. The screen should admit this limit when it applies.

Real paging would be the complete cure, but it needs a request that takes an offset or a page, and the fetch calls take only a limit and a query. Raising kFetchLimit only moves the point where the same silence begins, and it changes what is sent to the server. A note that states the limit and points to the search is honest and cheap, because a narrower query can already bring up templates that the first answer left out.

For the condition I use m_items.size() >= kFetchLimit. An answer of exactly 80 may be the whole catalogue, and nothing in the item list settles that. So the wording has to be true in both cases: "Up to 80 services are shown" claims no remainder, and "to see if there are others" promises none. I prefer that to a firmer sentence that would be false for a book with exactly 80 templates.

The advice depends on whether a search is already in force. With an empty query the useful hint is to use the search, and with a query it is to narrow it. I take this from m_lastQuery and not from the field's text, because while the user is still typing, the tiles on view belong to the last query started. After a failed fetch the two can differ, since the older items probably stay on view under a newer query. The hint to narrow the search is still sensible then.

While isLoading() is true the note stays hidden. The base page draws its spinner ahead of the list in that state, so a sentence about what is shown would describe tiles that are not on view. A quiet refresh probably does not set the loading state, so the note stays put along with the list it describes.

The note belongs under the list and outside its scroll, and the base page offers addUnderList() for a row of that kind. Placed after the last tile, it would be seen only by someone who scrolls through all 80, and the user who trusts the first tile of a price sort would never meet it. setEmptyTexts() is no help either, because its words appear only when the list is empty.

I want to leave the class declaration alone, so there is no new member for the row. The constructor makes a plain QWidget with an object name, and render() finds it by that name through findChild(). It has to exist before onLanguageChange() runs its function for the first time, because that function calls render(). Creating it directly after addSearch() satisfies that order. The object name also gives a test something to look up.

The text depends on language, kind, query and sort, so render() is the right place to set it, as it already is for the empty-list texts. The comment above retranslate() says that it sets the texts that depend on language and kind, so it should now say which texts render() handles. The file already builds a TwoLineText from its text, style, colour role and parent, so I create the labels the same way and make new ones when the words change. To avoid doing that on every render, the row's accessible name holds the joined sentences and serves as the comparison. It also gives assistive technology the whole message at once.

Take the expenses screen with an empty query, the PriceHigh sort and an answer of 80 items. Today showList() receives false, std::nullopt and false, and the user sees tiles with no remark. With the note, English shows "Up to 80 expenses are shown. Use the search to see if there are others." and below it "The price order covers only those shown." Switching to the name sort removes the second sentence and keeps the first.

Now take a search for "banner" that brings three services. The size 3 is below 80, so the lines passed on are empty, the row is hidden, and the page looks as it does today. A hidden row in a box layout takes neither height nor spacing, so short catalogues lose no room. If "ban" then brings 80 services, the row appears with "Up to 80 services are shown. Narrow the search to see if there are others."

A test should pin down the boundary first: an answer of 79 items leaves the row named catalogLimitNote hidden, and one of 80 shows it. It should then read the accessible name for an empty and a non-empty query, for the name sort and a price sort, and after a language change. One more check should start a loud search from a full list and confirm that the row hides until the answer is in. The requests and the items' order are not touched, so existing checks on those should hold.

@@ -4,7 +4,8 @@
  * keeps the answer in m_items. render() then sorts a copy into m_shown, from which the base page's
  * card hooks build the tiles. m_lastQuery ties the steps together: it stops a repeated query and
  * drops answers to replaced ones, so code that wants the same query again must first set it to a
- * single space.
+ * single space. One answer holds at most kFetchLimit items and no paging follows it, so render()
+ * shows a note under the tiles when m_items is that long.
  */
 #include "screens/quotes/budget_catalog_screen.h"
 
@@ -23,7 +24,9 @@
 #include "ui/metrics.h"
 #include "ui/two_line_text.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +48,45 @@
     return {};
 }
 
+// The row under the tiles that says the list may not be whole; render() finds it by this name.
+QString limitNoteName() { return QStringLiteral("catalogLimitNote"); }
+
+// What the note says of a list as long as a fetch allows. Such a list may still be the whole
+// catalogue, so the words claim no more than "up to".
+QStringList catalogLimitLines(bool service, bool searched, BudgetCatalogScreen::Sort sort) {
+    const int limit = BudgetCatalogScreen::kFetchLimit;
+    const QString shown = service ? tr2(QStringLiteral("Se muestran hasta %1 servicios."),
+                                        QStringLiteral("Up to %1 services are shown."))
+                                  : tr2(QStringLiteral("Se muestran hasta %1 gastos."),
+                                        QStringLiteral("Up to %1 expenses are shown."));
+    const QString advice = searched ? tr2(QStringLiteral("Precisa la búsqueda para ver si hay otros."),
+                                          QStringLiteral("Narrow the search to see if there are others."))
+                                    : tr2(QStringLiteral("Usa la búsqueda para ver si hay otros."),
+                                          QStringLiteral("Use the search to see if there are others."));
+    QStringList lines{QStringLiteral("%1 %2").arg(shown.arg(limit), advice)};
+    // "Highest first" would otherwise pass for the highest of the whole catalogue.
+    if (sort != BudgetCatalogScreen::Sort::Name)
+        lines.append(tr2(QStringLiteral("El orden por precio abarca solo los que se muestran."),
+                         QStringLiteral("The price order covers only those shown.")));
+    return lines;
+}
+
+// Shows the lines in the note, or hides it when there are none. The accessible name holds the text
+// on view, so the labels are made again only when the words change.
+void showLimitNote(QWidget *note, const QStringList &lines) {
+    note->setVisible(!lines.isEmpty());
+    const QString text = lines.join(QLatin1Char(' '));
+    if (lines.isEmpty() || text == note->accessibleName())
+        return;
+    note->setAccessibleName(text);
+    while (QLayoutItem *old = note->layout()->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
+    for (const QString &line : lines)
+        note->layout()->addWidget(new TwoLineText(line, TextStyle::Small, ColorRole::Muted, note));
+}
+
 } // namespace
 
 // Opening the screen fetches the empty query at once, without waiting for the debounce timer.
@@ -53,6 +95,14 @@
     setObjectName(QStringLiteral("budgetCatalogScreen"));
     grid()->setSpacing(Metrics::kSpace8);
     addSearch(QStringLiteral("catalogSearch"));
+    // Outside the scroll, so it can be read without going through all the tiles. It has to exist
+    // before the first render().
+    auto *limitNote = new QWidget(this);
+    limitNote->setObjectName(limitNoteName());
+    auto *noteLayout = new QVBoxLayout(limitNote);
+    noteLayout->setContentsMargins(Metrics::kListSide, Metrics::kSpace8, Metrics::kListSide, Metrics::kSpace8);
+    noteLayout->setSpacing(Metrics::kTextGap);
+    addUnderList(limitNote);
     m_debounce = new QTimer(this);
     m_debounce->setSingleShot(true);
     m_debounce->setInterval(kCatalogDebounceMs);
@@ -67,7 +117,8 @@
 }
 
 // Sets the texts that depend on the language and the kind. It also rebuilds the sort choices
-// around m_sort, which is why setSort() calls it too.
+// around m_sort, which is why setSort() calls it too. The empty-list texts and the limit note also
+// depend on the search, so render() sets those.
 void BudgetCatalogScreen::retranslate() {
     appBar()->setTitle(isService() ? tr2(QStringLiteral("Servicios"), QStringLiteral("Services"))
                                    : tr2(QStringLiteral("Gastos"), QStringLiteral("Expenses")));
@@ -190,6 +241,11 @@
                       tr2(QStringLiteral("Aún no has registrado gastos"), QStringLiteral("No expenses recorded yet")));
     // cardCount() and cardAt() read m_shown, so it is refilled before the list is shown.
     m_shown = ordered();
+    // m_lastQuery rather than the field's text: while the user types, the tiles on view are still
+    // those of the last query started.
+    const bool atLimit = !isLoading() && m_items.size() >= kFetchLimit;
+    showLimitNote(findChild<QWidget *>(limitNoteName()),
+                  atLimit ? catalogLimitLines(isService(), !m_lastQuery.isEmpty(), m_sort) : QStringList());
     showList(isLoading(), std::nullopt, m_items.isEmpty());
 }
 
